In the arena hit tables, most melee rows answer an attack event in the same way: they play one sound and then do one damage scan ahead. Every such row spells out the full two-action list, so the rows that also lunge, shake, scan behind or carry a condition are hard to pick out among them. Please state that common answer once and have each row that is exactly this pair give only its sound, reach and damage. Row keys, row order, and the actions with their order and values must stay as they are, so fights play out the same.

The rows for "attack", "attack1" and "attack2" mostly hold the same two actions: a `Sound` followed by a single `F`. The punch row for "skill2" under "attack" is `{Sound("SoundNoneSkill1"), F(1.6f, D3_2)}`, and the unnamed sword row is `{Sound("SoundSwordAtk"), F(2.f, D)}`. Only three things differ from one such row to the next: the effect name, the reach and the damage formula. The pairing itself is written out again each time, 41 times across the two tables.

The cost is mostly in reading. The rows that deserve attention are the ones that do something more, and they look almost the same as the plain ones. The giant sword's "skill2" row under "attack" has a `Lunge(90.f)` and a rear scan next to its front scan, while the unnamed row below it is a plain sound and scan. A maintainer tuning reaches has to read each action list to the end to learn which kind of row it is. Repeating the pair also leaves room for a new row to swap the two actions or drop the sound by accident, and the compiler would accept either.

I want one helper that stands for this pair, in the same spirit as the small builders already in the file. `Sound`, `F` and `B` each build one action, so a row still has to assemble them. The new helper, `Strike`, has to go one level higher and return the whole list, because two actions cannot come out of a single element of a braced list. It therefore returns `std::vector<A>`, which is the type of the `actions` member of `WeaponHitRow`, and the call takes the place of the inner braces.

Its body is `return {Sound(effect), F(r, m)};`. Building on the existing functions means the kinds and the defaults still come from one place: `F` sets `HitFront`, the reach and the damage, and `Sound` sets the effect name. The condition therefore stays at `kAlways` for both actions, as in the rows today. The parameter types also match those of `Sound` and `F`, so a literal such as "SoundNunAtk" is passed on as a `std::string_view` of the same static text, and no new lifetime question arises.

Another option is to give each weapon one default blow and share it between events. The sword would suit that, since its unnamed rows under the three events are all "SoundSwordAtk" at 2 with `D`. The sword and shield would not: its unnamed row scans 2.2 ahead under "attack" and 2.4 under "attack1". A default per weapon would need exceptions straight away, and a reader could no longer see a row's numbers in the row. I prefer to keep the table flat, with each row's reach and damage in place.

I also considered named constants for the effect names. They would catch a misspelled sound at compile time, but they would leave the repeated structure as it is, so they solve a different problem. Letting the helper take extra actions is not attractive either. In the nunchaku's "skill3" row under "attack" the `Shake()` sits between the sound and the scan, whereas a lunge in the sword's "skill1" row also comes before the scan. A helper that accepted extras would have to say where they go, and the written list already says that plainly.

The rule for which rows use the helper is therefore strict: exactly a sound, then exactly one front scan, with no condition on either. The shield's "skill2" row, which is only `F(4.f, D)`, keeps its braces because it has no sound. The nunchaku's unnamed "attack1" row has a sound and no scan, so it keeps its list as well. With that rule, a row that still shows braces tells the reader that it does something other than the plain blow.

The nunchaku's "skill3" animation is the easiest place to slip. Under "attack2" its row is `Sound("SoundNunAtk")` and `F(2.f, D4)`, so it becomes `Strike("SoundNunAtk", 2.f, D4)`. Under "attack" it is the same sound, then a shake, then `F(1.8f, D4)`, and it has to stay written out. Turning both into the helper would lose the camera shake without any compile error.

As a worked case, take a melee fighter with `kPunch` whose "skill2" animation fires "attack". The present row yields two actions: a `Sound` named "SoundNoneSkill1", then a `HitFront` with reach 1.6 and damage `D3_2`. With `Strike("SoundNoneSkill1", 1.6f, D3_2)` the row's vector holds the same two actions in the same order. For the scythe's unnamed row in the heavy table, both forms give "SoundScythe" and then a `HitFront` with reach 2.5 and damage `Shiver`.

Lookup is unaffected because each row keeps its event, stance, weapon and animation, and I leave every row in its position. That matters here, because `WeaponHitTable::Find` returns the first matching row and the named animations rely on coming before the unnamed row of their key. `PlayerPUN2.cpp` passes `HeavyRows()` to that lookup, and it receives the same span of the same row type, so it needs no change.

One comment needs care. The text above `BuildRows` explains the ordering with the sword's rows and describes the unnamed one as the row with `F(2, D)`. That row will no longer contain an `F` call, so the comment should describe it through the helper. Its other half, the named row with `Lunge(70)` and `F(2, D_2)`, stays accurate because that row keeps its full list. The helper also needs its own short comment stating the order of the two actions and which rows should not use it.

A test should pin down contents rather than the way the rows are built. It could look up the punch case above and check that there are exactly two actions, with the sound first, `HitFront` second, reach 1.6 and damage `D3_2`. A second check on the nunchaku's "skill3" under "attack" should expect three actions with `Shake` in the middle, and under "attack2" just two. Both checks hold for the present tables as well, so they can be written first and must still pass afterwards.

@@ -29,6 +29,10 @@
 // Front and rear are separate scans, so a strike on both sides needs one of each: the nunchaku's
 // "skill1" lists F(2, D) and B(2, D). "attack3" has the rear scan alone.
 A B(float r, HitDamage m) { return {.kind = K::HitBehind, .reach = r, .damage = m}; }
+// The plain blow, which most melee rows are: the sound, then one scan ahead, in that order. It
+// returns the whole action list, so it stands in place of a row's inner braces. A row that does
+// anything more or less, such as a lunge, a shake or a rear scan, writes its list out.
+std::vector<A> Strike(std::string_view effect, float r, HitDamage m) { return {Sound(effect), F(r, m)}; }
 // The sign matters. The shuriken's footstep passes -150, the opposite way from the positive forces
 // of the other rows, such as 450 for the double blade's footstep.
 A Lunge(float l) { return {.kind = K::Lunge, .force = l}; }
@@ -58,7 +62,7 @@
 
 // Each row gives an event, a stance, a weapon, an animation and the actions to run. Order carries
 // meaning: a sword "attack" in "skill1" must meet its named row, Lunge(70) and F(2, D_2), before
-// the unnamed sword row with F(2, D), or the special strike would be lost. The "jumpatt1" row goes
+// the unnamed sword row, a Strike at 2 with D, or the special one would be lost. The "jumpatt1" row goes
 // ahead of the melee weapons' own "attack" rows for the same reason, so an air attack dives and
 // scans 1.6 ahead with any of them. Put a new named row above the unnamed row of its key.
 std::vector<WeaponHitRow> BuildRows() {
@@ -94,59 +98,59 @@
 
         // "attack" in the melee form; the air attack dives first, whatever the weapon.
         {"attack", S::Melee, kAny, "jumpatt1", {Do(K::Dive), F(1.6f, D)}},
-        {"attack", S::Melee, kPunch, "skill2", {Sound("SoundNoneSkill1"), F(1.6f, D3_2)}},
-        {"attack", S::Melee, kPunch, "skill1", {Sound("SoundNoneSkill1"), F(2.4f, D2_3)}},
-        {"attack", S::Melee, kPunch, "", {Sound("SoundNoneAtk"), F(1.5f, D)}},
-        {"attack", S::Melee, kNunchaku, "skill2", {Sound("SoundNunAtk"), F(1.8f, D3_2)}},
+        {"attack", S::Melee, kPunch, "skill2", Strike("SoundNoneSkill1", 1.6f, D3_2)},
+        {"attack", S::Melee, kPunch, "skill1", Strike("SoundNoneSkill1", 2.4f, D2_3)},
+        {"attack", S::Melee, kPunch, "", Strike("SoundNoneAtk", 1.5f, D)},
+        {"attack", S::Melee, kNunchaku, "skill2", Strike("SoundNunAtk", 1.8f, D3_2)},
         {"attack", S::Melee, kNunchaku, "skill3", {Sound("SoundNunAtk"), Shake(), F(1.8f, D4)}},
         {"attack", S::Melee, kNunchaku, "skill1", {Sound("SoundNunAtk"), F(2.f, D), B(2.f, D)}},
-        {"attack", S::Melee, kNunchaku, "", {Sound("SoundNunAtk"), F(1.6f, D)}},
+        {"attack", S::Melee, kNunchaku, "", Strike("SoundNunAtk", 1.6f, D)},
         {"attack", S::Melee, kSword, "skill1", {Sound("SoundSwordAtk"), Lunge(70.f), F(2.f, D_2)}},
-        {"attack", S::Melee, kSword, "", {Sound("SoundSwordAtk"), F(2.f, D)}},
-        {"attack", S::Melee, kDoubleBlade, "skill1", {Sound("SoundSwordAtk"), F(4.f, D3_2)}},
+        {"attack", S::Melee, kSword, "", Strike("SoundSwordAtk", 2.f, D)},
+        {"attack", S::Melee, kDoubleBlade, "skill1", Strike("SoundSwordAtk", 4.f, D3_2)},
         {"attack", S::Melee, kDoubleBlade, "skill3", {F(1.8f, D3_2)}},
-        {"attack", S::Melee, kDoubleBlade, "", {Sound("SoundSwordAtk"), F(1.8f, D)}},
-        {"attack", S::Melee, kShuriken, "attack4", {Sound("SoundXoayRange"), F(4.5f, D)}},
+        {"attack", S::Melee, kDoubleBlade, "", Strike("SoundSwordAtk", 1.8f, D)},
+        {"attack", S::Melee, kShuriken, "attack4", Strike("SoundXoayRange", 4.5f, D)},
         {"attack", S::Melee, kShuriken, "skill1", {Sound("SoundXoayAtk"), If(kFirstTime, {.kind = K::DayEnemy, .reach = 2.5f}), F(3.1f, D)}},
         {"attack", S::Melee, kShuriken, "skill2", {Sound("SoundXoayAtk"), If(kFirstTime, Lunge(500.f)), F(2.2f, D)}},
-        {"attack", S::Melee, kShuriken, "", {Sound("SoundXoayAtk"), F(1.6f, D)}},
+        {"attack", S::Melee, kShuriken, "", Strike("SoundXoayAtk", 1.6f, D)},
         {"attack", S::Melee, kGiantSword, "skill2", {Sound("SoundCloudAtk"), Lunge(90.f), F(2.4f, D_2), B(2.4f, D_2)}},
-        {"attack", S::Melee, kGiantSword, "", {Sound("SoundCloudAtk"), F(2.f, D)}},
+        {"attack", S::Melee, kGiantSword, "", Strike("SoundCloudAtk", 2.f, D)},
         {"attack", S::Melee, kShieldAndSword, "skill3", {Skill(WeaponSkillKind::ShieldSpecial)}},
         {"attack", S::Melee, kShieldAndSword, "skill2", {F(4.f, D)}},
-        {"attack", S::Melee, kShieldAndSword, "", {Sound("SoundPaladinAtk"), F(2.2f, D)}},
-
-        {"attack1", S::Melee, kPunch, "skill2", {Sound("SoundNoneSkill1"), F(1.6f, D)}},
-        {"attack1", S::Melee, kPunch, "", {Sound("SoundNoneAtk"), F(1.5f, D)}},
-        {"attack1", S::Melee, kNunchaku, "skill2", {Sound("SoundNunAtk"), F(1.8f, D)}},
+        {"attack", S::Melee, kShieldAndSword, "", Strike("SoundPaladinAtk", 2.2f, D)},
+
+        {"attack1", S::Melee, kPunch, "skill2", Strike("SoundNoneSkill1", 1.6f, D)},
+        {"attack1", S::Melee, kPunch, "", Strike("SoundNoneAtk", 1.5f, D)},
+        {"attack1", S::Melee, kNunchaku, "skill2", Strike("SoundNunAtk", 1.8f, D)},
         {"attack1", S::Melee, kNunchaku, "", {Sound("SoundNunAtk")}},
-        {"attack1", S::Melee, kSword, "", {Sound("SoundSwordAtk"), F(2.f, D)}},
-        {"attack1", S::Melee, kDoubleBlade, "", {Sound("SoundSwordAtk"), F(1.8f, D)}},
-        {"attack1", S::Melee, kShuriken, "", {Sound("SoundXoayAtk"), F(1.6f, D)}},
-        {"attack1", S::Melee, kGiantSword, "skill1", {Sound("SoundCloudAtk"), F(2.f, D3_2)}},
-        {"attack1", S::Melee, kGiantSword, "", {Sound("SoundCloudAtk"), F(2.f, D)}},
-        {"attack1", S::Melee, kShieldAndSword, "", {Sound("SoundPaladinAtk"), F(2.4f, D)}},
+        {"attack1", S::Melee, kSword, "", Strike("SoundSwordAtk", 2.f, D)},
+        {"attack1", S::Melee, kDoubleBlade, "", Strike("SoundSwordAtk", 1.8f, D)},
+        {"attack1", S::Melee, kShuriken, "", Strike("SoundXoayAtk", 1.6f, D)},
+        {"attack1", S::Melee, kGiantSword, "skill1", Strike("SoundCloudAtk", 2.f, D3_2)},
+        {"attack1", S::Melee, kGiantSword, "", Strike("SoundCloudAtk", 2.f, D)},
+        {"attack1", S::Melee, kShieldAndSword, "", Strike("SoundPaladinAtk", 2.4f, D)},
 
         // "attack2", whatever the form.
-        {"attack2", S::Any, kPunch, "skill1", {Sound("SoundNoneSkill1"), F(2.f, D)}},
-        {"attack2", S::Any, kPunch, "skill2", {Sound("SoundNoneSkill1"), F(1.5f, D)}},
-        {"attack2", S::Any, kPunch, "", {Sound("SoundNoneAtk"), F(1.5f, D)}},
-        {"attack2", S::Any, kNunchaku, "skill3", {Sound("SoundNunAtk"), F(2.f, D4)}},
+        {"attack2", S::Any, kPunch, "skill1", Strike("SoundNoneSkill1", 2.f, D)},
+        {"attack2", S::Any, kPunch, "skill2", Strike("SoundNoneSkill1", 1.5f, D)},
+        {"attack2", S::Any, kPunch, "", Strike("SoundNoneAtk", 1.5f, D)},
+        {"attack2", S::Any, kNunchaku, "skill3", Strike("SoundNunAtk", 2.f, D4)},
         {"attack2", S::Any, kNunchaku, "skill1", {Sound("SoundNunAtk"), F(2.f, D), B(2.f, D)}},
-        {"attack2", S::Any, kNunchaku, "skill2", {Sound("SoundNunAtk"), F(2.f, D2)}},
-        {"attack2", S::Any, kNunchaku, "", {Sound("SoundNunAtk"), F(1.8f, D)}},
-        {"attack2", S::Any, kSword, "skill2", {Sound("SoundSwordSkill2"), F(4.2f, D7_2)}},
-        {"attack2", S::Any, kSword, "skill3", {Sound("SoundSwordSkill3"), F(6.f, D11_2)}},
-        {"attack2", S::Any, kSword, "skill1", {Sound("SoundSwordAtk"), F(2.f, D_2)}},
-        {"attack2", S::Any, kSword, "", {Sound("SoundSwordAtk"), F(2.f, D)}},
-        {"attack2", S::Any, kDoubleBlade, "skill3", {Sound("SoundSwordAtk"), F(1.8f, D3_2)}},
-        {"attack2", S::Any, kDoubleBlade, "skill1", {Sound("SoundSwordSkill2"), F(3.5f, D3_2)}},
-        {"attack2", S::Any, kDoubleBlade, "", {Sound("SoundSwordAtk"), F(1.8f, D)}},
-        {"attack2", S::Any, kShuriken, "skill1", {Sound("SoundXoayAtk"), F(3.1f, D3_2)}},
-        {"attack2", S::Any, kShuriken, "skill2", {Sound("SoundXoayAtk"), F(2.f, D3_2)}},
-        {"attack2", S::Any, kShuriken, "", {Sound("SoundXoayAtk"), F(1.6f, D)}},
+        {"attack2", S::Any, kNunchaku, "skill2", Strike("SoundNunAtk", 2.f, D2)},
+        {"attack2", S::Any, kNunchaku, "", Strike("SoundNunAtk", 1.8f, D)},
+        {"attack2", S::Any, kSword, "skill2", Strike("SoundSwordSkill2", 4.2f, D7_2)},
+        {"attack2", S::Any, kSword, "skill3", Strike("SoundSwordSkill3", 6.f, D11_2)},
+        {"attack2", S::Any, kSword, "skill1", Strike("SoundSwordAtk", 2.f, D_2)},
+        {"attack2", S::Any, kSword, "", Strike("SoundSwordAtk", 2.f, D)},
+        {"attack2", S::Any, kDoubleBlade, "skill3", Strike("SoundSwordAtk", 1.8f, D3_2)},
+        {"attack2", S::Any, kDoubleBlade, "skill1", Strike("SoundSwordSkill2", 3.5f, D3_2)},
+        {"attack2", S::Any, kDoubleBlade, "", Strike("SoundSwordAtk", 1.8f, D)},
+        {"attack2", S::Any, kShuriken, "skill1", Strike("SoundXoayAtk", 3.1f, D3_2)},
+        {"attack2", S::Any, kShuriken, "skill2", Strike("SoundXoayAtk", 2.f, D3_2)},
+        {"attack2", S::Any, kShuriken, "", Strike("SoundXoayAtk", 1.6f, D)},
         {"attack2", S::Any, kGiantSword, "skill1", {Sound("SoundCloudSkill3"), F(5.f, D2), Shake()}},
-        {"attack2", S::Any, kGiantSword, "skill2", {Sound("SoundCloudAtk"), F(2.5f, D3_2)}},
+        {"attack2", S::Any, kGiantSword, "skill2", Strike("SoundCloudAtk", 2.5f, D3_2)},
         {"attack2", S::Any, kGiantSword, "", {Sound("SoundCloudAtk"), Shake(), F(2.f, D)}},
         {"attack2", S::Any, kShieldAndSword, "skill2", {F(4.f, D)}},
         {"attack2", S::Any, kShieldAndSword, "", {Sound("SoundPaladin5"), Shake(), F(2.8f, D)}},
@@ -173,10 +177,10 @@
         {"attack", S::Melee, kHammer, "skill1", {F(3.5f, D)}},
         {"attack", S::Melee, kHammer, "skill2", {F(6.4f, D3_2)}},
         {"attack", S::Melee, kHammer, "", {F(2.f, D), B(2.f, D)}},
-        {"attack", S::Melee, kScythe, "skill1", {Sound("SoundScythe"), F(4.5f, D)}},
+        {"attack", S::Melee, kScythe, "skill1", Strike("SoundScythe", 4.5f, D)},
         {"attack", S::Melee, kScythe, "skill3", {Sound("SoundScythe"), F(6.5f, D3_2), B(6.5f, D3_2)}},
-        {"attack", S::Melee, kScythe, "", {Sound("SoundScythe"), F(2.5f, Shiver)}},
-        {"attack", S::Melee, kLongSword, "attack4", {Sound("SoundSwordAtk"), F(2.8f, Shiver)}},
+        {"attack", S::Melee, kScythe, "", Strike("SoundScythe", 2.5f, Shiver)},
+        {"attack", S::Melee, kLongSword, "attack4", Strike("SoundSwordAtk", 2.8f, Shiver)},
         {"attack", S::Melee, kLongSword, "", {Sound("SoundScythe"), B(6.f, D3_2)}},
         {"attack", S::Melee, kWhipSword, "attack4", {F(3.5f, Shiver)}},
         {"attack", S::Melee, kWhipSword, "", {}},
